When shared ssh connections are closed on a system without pidfd support, such as macOS, closing returns right after the master is asked to exit, while it may still be running. Closing should wait briefly for the master to be gone there too, so that shutdown and cleanup behave alike on each platform. Interrupting signals should not stretch the wait beyond its limit.

Closing a master asks ssh to end it through the "exit" operation and then waits only when `pidfd` is zero or greater. The descriptor comes from `SYS_pidfd_open`, which is a Linux call. Where that macro is not defined, or where the kernel refuses the call, `pidfd` is -1, so `wait_gone` is skipped altogether. The answer to "exit" probably means only that the request was accepted, so the process can still be alive when closing moves on. The header promises that closing waits briefly until each master has gone, and the test fixture closes the connections in its destructor, so the missing wait matters.

The process id is already at hand, because `pidfd_open` is called with it. `kill` with signal 0 tells whether that id still names a process we may signal, and it delivers nothing. I therefore give `wait_gone` both the id and the descriptor. The pidfd remains the preferred source, since it reports the end immediately and cannot be confused by a reused id. Without it, the function checks the id every 50 ms. Watching for the socket file to disappear is an alternative, but the file may be removed before the process has ended, so it answers a slightly different question. `waitpid` does not fit either, because a master left in the background is probably no longer our child.

Both paths can share one `poll` call, because `poll` ignores an entry whose descriptor is negative and then simply sleeps for the timeout. The loop also needs a deadline, and this settles a second weakness. Today an `EINTR` starts `poll` again with the full `kMasterEndWaitMs`. If a signal arrives after two thirds of that limit, the total wait can reach five thirds of it. With the deadline, only the remaining third is waited for.

Take a master that needs about 120 ms to end after the "exit" command returns, with `pidfd` at -1. At present the wait is zero and the master is still running when the loop goes on. With the new lines, `kill` succeeds at about 0, 50 and 100 ms and fails at about 150 ms, which ends the wait. If the master never ends, the wait stops at `kMasterEndWaitMs`. With a valid `pidfd`, an uninterrupted wait still ends on `POLLIN` or at the limit.

Any failure of `kill` counts as gone. `ESRCH` is the normal case, and `EPERM` means the id now belongs to another user's process. An id reused by one of our own processes, or a zombie that nobody reaps, only costs the rest of the limit. The id must be positive, because `kill` treats zero and negative values as process groups; I still have to check that such ids are turned away earlier. A test should force the path without a pidfd and assert that the master's id is gone once closing returns. A second one should interrupt the wait with signals and check the total time.

@@ -1,6 +1,7 @@
 #include "agents/ssh_shared.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -86,9 +87,23 @@
   return pid;
 }
 
-void wait_gone(int pidfd) {
+// Waits until the master has ended, at most kMasterEndWaitMs in all. A pidfd
+// reports the end by itself. Without one (-1: macOS, or a kernel that does not
+// know pidfd_open) the process id is checked every kCheckEvery instead; signal
+// 0 is never delivered, so a process that got the id since is not disturbed.
+void wait_gone(pid_t pid, int pidfd) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  constexpr Millis kCheckEvery{50};
+  const auto deadline = Clock::now() + Millis(kMasterEndWaitMs);
   pollfd p{.fd = pidfd, .events = POLLIN, .revents = 0};
-  while (::poll(&p, 1, kMasterEndWaitMs) < 0 && errno == EINTR) {
+  while (pidfd >= 0 || ::kill(pid, 0) == 0) {
+    auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    if (left <= Millis::zero()) return;
+    if (pidfd < 0 && left > kCheckEvery) left = kCheckEvery;
+    // poll passes over a negative descriptor and then only sleeps.
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
   }
 }
 
@@ -107,10 +122,8 @@
     pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #endif
     (void)process::run(control_command(socket, destination, "exit"), kControlLimit);
-    if (pidfd >= 0) {
-      wait_gone(pidfd);
-      ::close(pidfd);
-    }
+    wait_gone(pid, pidfd);
+    if (pidfd >= 0) ::close(pidfd);
   }
 }
 
